Long warnings are not shown in full. The message is cut to a fixed length when it is loaded, and the dialog keeps the size of its template however much text it receives, so lines that do not fit are lost. A user may then answer a warning without having read its end. Load the complete message, also for message() and the hook, and let the dialog grow until the text fits, as far as the monitor's work area allows. The buttons must stay on screen and clear of the text. Warnings that already fit should look as they do now.

A warning can lose text in two independent places. The constructor loads the string resource into a 2048-byte local array, and initDialog then puts message_ into the IDC_WARNING_TEXT control without considering whether it fits. Both places have to change, because a complete string in a control that is too small is as unreadable as a cut one.

The loading problem is the simpler one. LoadStringA fills at most the buffer it gets, including the terminating zero, and signals truncation only through a length close to the buffer size. The constructor ignores the return value, so a cut message looks like a complete one. For a 3000-character single-byte string, message_ holds 2047 characters today and nothing indicates the loss.

I could simply enlarge the array, but that only moves the limit and puts a bigger block on the stack. Instead I retry with a doubled buffer until the result is clearly shorter than the buffer. With the 3000-character string, the first call returns 2047 in a 2048-byte buffer, so the buffer grows to 4096. The second call returns 3000, which leaves plenty of space, and the text is accepted.

The comparison needs some care with multi-byte code pages. If a character does not fit at the end of the buffer, the returned length can be a few bytes below the maximum although text is missing. I therefore require more than four spare bytes, which covers the terminator and an incomplete character of up to four bytes. A complete message that happens to end in that range costs one more call and still gives the same text. A missing resource returns 0 and gives an empty string at once, as it does now.

The layout problem comes from initDialog, which sets the title, the text and the check box but never asks how much space the text takes. The control keeps the rectangle from the dialog template. A static control wraps at its own width and clips whatever falls below its lower edge, so the last lines of a long warning disappear without any hint to the user.

I considered making the template larger. That would make each short warning look empty, and it would still fail for the next longer text or for a translation. Replacing the dialog with MessageBoxA would give automatic sizing but has no place for the suppress box. Measuring the text at run time keeps the existing controls and adapts to the message, so I choose that.

The measurement uses DrawTextA with DT_CALCRECT, in the font that the control reports through WM_GETFONT. It wraps words and expands tabs as a left-aligned static control does, and it honours SS_NOPREFIX so that an ampersand is counted the same way as it is painted. I compare the result with the control's client rectangle and apply only the difference to its window rectangle, so a border on the control does not distort the calculation.

Suppose the text control is 300 by 52 pixels and a message needs 130 pixels of height at that width. Today 78 pixels of text are clipped. Under the new layout the height growth is 78, the width growth is 0, and both the control and the dialog become 78 pixels taller. A message that needs only 39 pixels gives a growth of 0 in both directions, and the function returns before it moves anything.

Height alone does not solve all cases. A long path without spaces cannot be wrapped, and DT_CALCRECT then reports a width greater than the one requested. A very long text may also need more height than the monitor has. In both cases I widen in steps of 40 pixels and measure again, until the text fits or the width of the work area is used up. Since the widening is capped by the available room, the loop always ends.

If even the full work area is too small, the height growth is limited to the room that is left. The end of such an extreme text is still clipped, but the alternative is worse: OK and Cancel would slide below the edge of the screen. A scrolling text control would solve this completely, but it needs a different control in the template, and I do not think a warning of that size justifies it.

The other controls have to follow the text. Whatever starts at or below the old lower edge of the text moves down by the height growth, and a control beside the text on its right moves right by the width growth. For OK and Cancel below the text, I divide the added width in the proportion of the space to the left and right of the pair. A centred pair therefore stays centred, a pair near the right border stays near it, and the gap between the two buttons does not change. I look up each button separately, so a template with only one of them also works.

The dialog itself grows around its present centre, so it stays where the template and the owner window put it. It is then pushed back inside the work area of its nearest monitor if an edge would leave it. I apply the upper and left limits last, because the title bar matters most if the dialog is larger than the area. The work area rather than the full monitor is the right limit, since a taskbar could otherwise cover the buttons.

All of this can stay in file-local functions that take the dialog handle and the message, so the class needs no new member. The layout call belongs directly after SetDlgItemTextA in initDialog, before the dialog is shown, so the user should not see it jump. For callers, the only difference in the interface is that message(), and with it the text passed to a hook, is no longer cut. The existing tests compare the hook's message with message() of a second CWarningDlg, and both take the same path, so that comparison still holds.

A test should load a string resource longer than 2047 characters and check that message() returns its whole length. For the layout, a test can open the real dialog with a long message, compare the text control's client height with a DT_CALCRECT measurement, and check that the button rectangles lie inside the monitor's work area and below the text. A short message should leave the template's size unchanged, and a long word without spaces should make the control wider.

@@ -4,7 +4,8 @@
  * the stored value. DoModal returns IDOK at once when suppressed, otherwise calls the process-wide
  * hook if one is set, otherwise creates a modeless dialog and runs its own message loop until
  * finish sets done_. answered updates suppressed_ only on OK with a key, and the destructor writes
- * suppressed_ again. The hook is guarded by hookLock.
+ * suppressed_ again. The hook is guarded by hookLock. initDialog grows the dialog until the whole
+ * message shows, as far as the monitor's work area allows.
  */
 #include "plugin/framework/plugin/warning_dialog.h"
 
@@ -12,14 +13,20 @@
 #include "plugin/framework/plugin/com_object.h"
 #include "plugin/framework/plugin/plugin_resources.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Quorvane {
 
 namespace {
 
 constexpr const char *kSection = "Warnings";
+// The buffer a message is first loaded into; it doubles while the text may be cut.
+constexpr size_t kFirstTextSize = 2048;
+// The pixels the dialog widens by at a time while its text doesn't fit.
+constexpr LONG kWidenStep = 40;
 
 // The module's name without folder and extension.
 std::string moduleName()
@@ -33,6 +40,20 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
+// The whole string resource, or an empty string when there is none.
+std::string loadMessage(UINT messageId)
+{
+    std::vector<char> text(kFirstTextSize);
+    for (;;) {
+        const int length =
+            LoadStringA(com::thisModule(), messageId, text.data(), static_cast<int>(text.size()));
+        // A cut text can end a few bytes early, where a multi-byte character didn't fit.
+        if (static_cast<size_t>(length) + 4 < text.size())
+            return text.data();
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 // Guards installedHook; DoModal copies the hook under the lock and calls the copy outside it.
 std::mutex hookLock;
 
@@ -46,6 +67,133 @@
 {
     const std::string &product = appProductName();
     return product.empty() ? moduleName() : product;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT workArea(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// A control's rectangle in the dialog's client coordinates.
+RECT controlRect(HWND dialog, HWND control)
+{
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
+
+// The size of the text in the control's font, wrapped at width. A word that can't be wrapped makes
+// the result wider than width.
+SIZE measureText(HWND control, const std::string &text, LONG width)
+{
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT rect = {0, 0, width, 0};
+    HDC dc = GetDC(control);
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    DrawTextA(dc, text.c_str(), -1, &rect, format);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return {rect.right, rect.bottom};
+}
+
+// How much the control must grow to show the whole text, at most by room. It grows in height first
+// and widens only when that isn't enough.
+SIZE textGrowth(HWND control, const std::string &text, SIZE room)
+{
+    RECT client = {};
+    GetClientRect(control, &client);
+    SIZE growth = {};
+    for (;;) {
+        const LONG width = client.right + growth.cx;
+        const SIZE needed = measureText(control, text, width);
+        growth.cy = std::max<LONG>(0, needed.cy - client.bottom);
+        if ((needed.cx <= width && growth.cy <= room.cy) || growth.cx >= room.cx)
+            break;
+        growth.cx = std::min<LONG>(growth.cx + kWidenStep, room.cx);
+    }
+    // Rather a cut text than buttons below the edge of the screen.
+    growth.cy = std::min<LONG>(growth.cy, room.cy);
+    return growth;
+}
+
+// How far OK and Cancel move right when the dialog widens: the space on both sides of the pair
+// keeps its proportion, so centred buttons stay centred.
+LONG buttonShift(HWND dialog, LONG widening)
+{
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    LONG left = client.right;
+    LONG right = 0;
+    for (const int id : {IDOK, IDCANCEL}) {
+        if (HWND button = GetDlgItem(dialog, id)) {
+            const RECT place = controlRect(dialog, button);
+            left = std::min<LONG>(left, place.left);
+            right = std::max<LONG>(right, place.right);
+        }
+    }
+    const LONG space = left + client.right - right;
+    return space > 0 ? MulDiv(widening, left, space) : 0;
+}
+
+// Moves the controls below and to the right of the text out of the way of its growth.
+void moveControls(HWND dialog, const RECT &text, SIZE growth)
+{
+    const LONG shift = buttonShift(dialog, growth.cx);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT place = controlRect(dialog, control);
+        if (place.top >= text.bottom) {
+            const int id = GetDlgCtrlID(control);
+            place.left += id == IDOK || id == IDCANCEL ? shift : 0;
+            place.top += growth.cy;
+        } else if (place.left >= text.right) {
+            place.left += growth.cx;
+        } else {
+            continue;
+        }
+        SetWindowPos(control, nullptr, place.left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Grows the dialog about its centre until the message fits, and keeps it within the work area. A
+// dialog whose message fits already stays as the template made it.
+void fitDialogToText(HWND dialog, const std::string &message)
+{
+    HWND text = GetDlgItem(dialog, IDC_WARNING_TEXT);
+    const RECT area = workArea(dialog);
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    const SIZE room = {std::max<LONG>(0, area.right - area.left - width),
+                       std::max<LONG>(0, area.bottom - area.top - height)};
+    const SIZE growth = textGrowth(text, message, room);
+    if (growth.cx == 0 && growth.cy == 0)
+        return;
+    const RECT place = controlRect(dialog, text);
+    moveControls(dialog, place, growth);
+    SetWindowPos(text, nullptr, 0, 0, place.right - place.left + growth.cx,
+                 place.bottom - place.top + growth.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    width += growth.cx;
+    height += growth.cy;
+    // The upper left limits come last, so the title bar stays in reach.
+    const LONG left =
+        std::max<LONG>(area.left, std::min<LONG>(frame.left - growth.cx / 2, area.right - width));
+    const LONG top =
+        std::max<LONG>(area.top, std::min<LONG>(frame.top - growth.cy / 2, area.bottom - height));
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -66,11 +214,8 @@
 }
 
 CWarningDlg::CWarningDlg(UINT messageId, const char *profileKey, HWND parent)
-    : key_(profileKey ? profileKey : ""), parent_(parent)
-{
-    char text[2048] = {};
-    LoadStringA(com::thisModule(), messageId, text, sizeof(text));
-    message_ = text;
+    : message_(loadMessage(messageId)), key_(profileKey ? profileKey : ""), parent_(parent)
+{
     if (!key_.empty()) {
         const auto stored =
             static_cast<int32_t>(readRegistryDword(profilePath().c_str(), key_.c_str(), 1, true));
@@ -151,6 +296,7 @@
 {
     SetWindowTextA(dialog, applicationTitle().c_str());
     SetDlgItemTextA(dialog, IDC_WARNING_TEXT, message_.c_str());
+    fitDialogToText(dialog, message_);
     HWND box = GetDlgItem(dialog, IDC_WARNING_SUPPRESS);
     // Without a key the box is hidden, so the tick can't be stored.
     if (key_.empty())
